Several checks in the shared DOS-rule tests take the value out of a call's result without first making sure the call succeeded. This affects the tests for read-only files, directory attributes, stamps, open modes and host path names. If such a call fails, the check reads a value that does not exist, so the test may crash, report a meaningless number or even pass. In these tests, a failed call should count as an ordinary test failure that shows the DOS error number. What the tests expect of both file systems should stay as it is.

The checks in question compare a returned value directly, for example `EXPECT_EQ(fs.GetAttribute("C:\\CONFIG.SYS").value(), kAttrReadOnly)`. `Result` keeps its value in a `std::optional`, and its `value()`, `operator*` and `operator->` all dereference that optional without a check. The name `value()` suggests the throwing accessor of the standard type, but this one does not throw. After a failed call the optional is empty, so the comparison has undefined behaviour.

This matters because these tests exist to catch a file system that breaks a rule, and a call that fails unexpectedly is one of the most likely ways to break one. As written, the checks are reliable only while the calls succeed. When a call fails, the DOS error that would explain the failure is sitting in the `Result`, and nothing prints it.

The directory check is the worst case, because it can pass by accident. It evaluates `fs.GetAttribute("C:\\SUB").value() & kAttrDirectory` and only asks that the outcome is not 0. If `GetAttribute` fails with `FileNotFound`, the expression works on whatever the empty optional's storage happens to contain. Should bit 0x10 be set there, the test accepts a call that gave no attribute at all. Once the result is confirmed first, the same failure stops the test with `<error 2>`.

The host path check is the most likely to crash. Its value is a `std::string`, and the base class version of `DosNameOfHostPath` fails with `PathNotFound`. If an implementation falls back on that version, the present line compares a string object that was never constructed, which can bring down the whole test program and take the remaining tests with it. With the new check the outcome is one failed expectation that shows `<error 3>`.

I want two small helpers that return `::testing::AssertionResult`. `Succeeded` reports whether a result holds a value, and on failure it prints the error number in the same `<error N>` form that `ReadWholeFile` already uses. `Gives` takes a result and an expected value. It hands a failed result to `Succeeded` and compares only when a value is present. Because it is used inside `EXPECT_TRUE`, a failed call is recorded and the rest of the body still runs, just as with the `EXPECT_EQ` lines it replaces.

The obvious alternative is a named result, an `ASSERT_TRUE` and then an `EXPECT_EQ` at each place. That would be safe, but it would turn each single check into three statements and end the test at the first failed call. In the read-only test, for instance, a failed `GetAttribute` would hide whether the refusals that follow still work. A bare `ASSERT_TRUE` on a `Result` would also report only that it was false, without the error. Making `Result::value()` itself check is a different decision, since the whole program uses that type, and these tests should not depend on it.

Where later statements need the value itself, stopping is right. The directory test masks the attribute and the stamp test unpacks the stamp, so both keep the result in a variable and use `ASSERT_TRUE(Succeeded(...))` before dereferencing it. The same goes for the `FileInfo` from `Stat`, whose `stamp` is currently read through `->` on an unchecked temporary. The cost is that a failed `GetStamp` or `Stat` skips the later expectation about `C:\MISSING.TXT`, which is acceptable because the test has already failed. The stamp test also calls `GetStamp` a second time just to unpack the answer. Unpacking the stamp already fetched gives the same check with one call fewer.

A failure report should lose nothing when the call succeeds but the value is wrong. `EXPECT_TRUE` on a plain comparison would say only that it was false, so `Gives` prints both sides with `::testing::PrintToString`. If the attribute came back as 0x21 instead of `kAttrReadOnly`, the present line reports 33 against 1, and the new one says `33 instead of 1`.

The expected value gets its own template parameter, separate from the type inside the `Result`. The open mode test compares a `size_t` with `2u` and a `uint64_t` with `6u`, and the host path test compares a `std::string` with a literal. A single parameter would make deduction fail for the literal, and for `2u` wherever `size_t` is not `unsigned int`. Each of these pairs already compares with `==`, and the operands with differing integer types are all unsigned, so no signedness warning should arise.

No expected value changes: the attributes, the stamp, the 30 seconds, the counts of 2 and 6 and the name `C:\QVLMGR\QVLMGR.EXE` all stay. With calls that succeed, the tests accept and reject the same values as today, so both file systems should pass as before. The cases to try by hand are a `GetAttribute` and a `DosNameOfHostPath` that fail on purpose, to confirm that each gives a failed test showing the error number and not a crash or a pass.

@@ -8,6 +8,26 @@
 
 namespace platform::testing {
 namespace {
+
+// Succeeds when the call that gave `result` did. A failure shows the DOS error in the form that
+// ReadWholeFile uses, such as "<error 2>".
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "<error " << static_cast<int>(result.error()) << ">";
+}
+
+// Succeeds when `result` holds a value equal to `expected`. Result::value() does not check that
+// there is a value, so comparing it straight after a failed call is undefined behaviour. Here a
+// failed call fails the check and shows its error. `expected` has a type of its own so that
+// literals can be given for strings and sizes.
+template <class T, class Expected>
+::testing::AssertionResult Gives(const Result<T>& result, const Expected& expected) {
+  if (!result) return Succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(*result) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Holds one set of tests that runs twice, so a rule asserted here binds both implementations at
 // once. GoogleTest builds a new fixture for each test, which gives it empty drives C and D and
@@ -145,7 +165,7 @@
   this->Write("C:\\CONFIG.SYS", "files=30");
   this->Write("C:\\NEW.SYS", "new");
   ASSERT_EQ(fs.SetAttribute("C:\\CONFIG.SYS", kAttrReadOnly), DosError::None);
-  EXPECT_EQ(fs.GetAttribute("C:\\CONFIG.SYS").value(), kAttrReadOnly);
+  EXPECT_TRUE(Gives(fs.GetAttribute("C:\\CONFIG.SYS"), kAttrReadOnly));
   EXPECT_TRUE(fs.FileExists("C:\\CONFIG.SYS"));
 
   // Read is left out because a read-only file may still be opened for it. Create belongs here
@@ -162,7 +182,7 @@
   // SetAttribute replaces the whole attribute value, so setting archive alone also clears
   // read-only and makes the file writable again.
   ASSERT_EQ(fs.SetAttribute("C:\\CONFIG.SYS", kAttrArchive), DosError::None);
-  EXPECT_EQ(fs.GetAttribute("C:\\CONFIG.SYS").value(), kAttrArchive);
+  EXPECT_TRUE(Gives(fs.GetAttribute("C:\\CONFIG.SYS"), kAttrArchive));
   EXPECT_TRUE(fs.Open("C:\\CONFIG.SYS", OpenMode::Write));
 }
 
@@ -179,8 +199,11 @@
 TYPED_TEST(FileSystemSemantics, DirectoriesReportTheDirectoryAttribute) {
   FileSystem& fs = this->fs();
   ASSERT_EQ(fs.MakeDirectory("C:\\SUB"), DosError::None);
+  // Without this check a failed call could pass below, on whatever bits the empty result holds.
+  Result<uint16_t> attribute = fs.GetAttribute("C:\\SUB");
+  ASSERT_TRUE(Succeeded(attribute));
   // The bit is masked out because a directory may carry other attributes as well.
-  EXPECT_NE(fs.GetAttribute("C:\\SUB").value() & kAttrDirectory, 0);
+  EXPECT_NE(*attribute & kAttrDirectory, 0);
   EXPECT_TRUE(fs.DirectoryExists("C:\\SUB"));
   EXPECT_TRUE(fs.DirectoryExists("C:\\"));
   EXPECT_FALSE(fs.FileExists("C:\\SUB"));
@@ -197,9 +220,14 @@
   // happens here, before SetStamp, which is why the stamps below can be compared exactly.
   const DosStamp stamp = PackDosStamp({2024, 2, 29, 0, 13, 45, 31, 0});
   ASSERT_EQ(fs.SetStamp("C:\\A.TXT", stamp), DosError::None);
-  EXPECT_EQ(fs.GetStamp("C:\\A.TXT").value(), stamp);
-  EXPECT_EQ(fs.Stat("C:\\A.TXT")->stamp, stamp);
-  LocalDateTime back = UnpackDosStamp(fs.GetStamp("C:\\A.TXT").value());
+  Result<DosStamp> kept = fs.GetStamp("C:\\A.TXT");
+  ASSERT_TRUE(Succeeded(kept));
+  EXPECT_EQ(*kept, stamp);
+  // Stat reports the stamp by a way of its own, so it is compared as well.
+  Result<FileInfo> info = fs.Stat("C:\\A.TXT");
+  ASSERT_TRUE(Succeeded(info));
+  EXPECT_EQ(info->stamp, stamp);
+  LocalDateTime back = UnpackDosStamp(*kept);
   EXPECT_EQ(back.second, 30);
   EXPECT_EQ(fs.SetStamp("C:\\MISSING.TXT", stamp), DosError::FileNotFound);
 }
@@ -215,10 +243,10 @@
     ASSERT_TRUE(file);
     ASSERT_EQ((*file)->Seek(2), DosError::None);
     const uint8_t xy[] = {'X', 'Y'};
-    EXPECT_EQ((*file)->Write(xy).value(), 2u);
+    EXPECT_TRUE(Gives((*file)->Write(xy), 2u));
     uint8_t buffer[4];
     EXPECT_EQ((*file)->Read(buffer).error(), DosError::AccessDenied);
-    EXPECT_EQ((*file)->Size().value(), 6u);
+    EXPECT_TRUE(Gives((*file)->Size(), 6u));
   }
   EXPECT_EQ(this->Read("C:\\F.TXT"), "abXYef");
   {
@@ -335,7 +363,7 @@
   // QVLMGR.EXE was not created: a name can be mapped to the host before its file exists.
   Result<std::string> host = fs.HostPath("c:\\qvlmgr\\QVLMGR.EXE");
   ASSERT_TRUE(host);
-  EXPECT_EQ(fs.DosNameOfHostPath(*host).value(), "C:\\QVLMGR\\QVLMGR.EXE");
+  EXPECT_TRUE(Gives(fs.DosNameOfHostPath(*host), "C:\\QVLMGR\\QVLMGR.EXE"));
 }
 
 }  // namespace
